The tests for finding the programs that hold a device node can only start a child that holds a single file, always on its standard input. So they cannot show what happens when one program holds two of the nodes asked for, or holds a node on some other descriptor. Please let a test child optionally hold a second file, and cover a lookup for two nodes at once. Each holder should be listed once, in ascending order of pid, with the print backend still recognised. Otherwise a duplicated or missed holder could go unnoticed. Existing tests must keep working unchanged.

ProcessesHolding takes a list of paths and promises the processes, other than the caller, that hold one of them open. The list matters because a printer can be reached through more than one node: its usbfs node and the lp nodes of the kernel driver. The interesting questions are therefore about combinations: one process on two nodes, different processes on different nodes, and a node that is not on descriptor 0.

The Sleeper helper cannot produce the first or the last of these. Its constructor takes one file and registers one open action, on STDIN_FILENO. Every child therefore holds its test file on descriptor 0 and has no second one. A lookup that reported a process once per matching descriptor would give correct answers for such children, and so would one that only looked at descriptor 0. The first would be wrong for a program that holds two of the nodes, and the second for a real program, which normally opens a device node on a higher descriptor.

I give the constructor an optional third parameter, second, which defaults to std::nullopt. When it is set, the child opens that file on descriptor 3, the first number after the standard streams. Calls that pass only a file and an argv0 compile as before and register the same single action. A second helper class would repeat the spawn and the readiness wait for the sake of one extra open. Opening the extra file in the test process and letting the child inherit it would be worse, because children started later could inherit it too and become holders by accident. An open action in the child avoids that, and it also keeps the test process from becoming a holder, which is the reason the comment above the first action already gives.

The readiness wait needs no change. File actions run in the child before the exec, so once the child's exe link ends in "sleep", both files are open. If the second open fails, the exec does not happen, and the child never becomes a proper holder. The new test checks that all three pids are positive before it goes on, so a spawn that reports failure stops it there.

The test uses three children and three files. The child called both holds node on descriptor 0 and lp on descriptor 3, and is started under a print backend's path. The child called later holds an unrelated file on descriptor 0 and lp on descriptor 3. The child called single holds node alone. Suppose their pids are 301, 302 and 303. Asking for node must give 301 and 303, asking for lp must give 301 and 302, and asking for both paths must give 301, 302 and 303, with 301 appearing once. With the present constructor, 301 could hold only node and 302 only the unrelated file, so asking for lp would give an empty list.

Pids can wrap around, so the start order says nothing reliable about the numeric order. I sort the expected pids in the test and leave the returned list as it comes. The comparison then pins the ascending order, the absence of duplicates and the exact set of holders together. Sorting both sides would quietly give up the order check. I also ask for the two paths in reverse, because the order in which nodes are passed should not affect the result.

For the combined lookup I also compare cupsBackend for each holder with whether its pid is that of both. This guards against the mark being lost, or spreading to another process, when several nodes are searched together. I do not check names again, since all three children run the same program and a name would not tell them apart.

The expectation of one entry per process rests on the documented result, which is a list of processes and not of open descriptors. I have not confirmed it against the implementation, which probably stops at the first matching descriptor of each process. The introductory comment says that one test uses the real /proc. With this case there are two, so that sentence has to change as well. No new include is needed: the file already uses std::optional and the standard algorithms.

@@ -26,7 +26,7 @@
 #include "platform/tests/files.h"
 #include "resources/strings.h"
 
-// Checks the doctor from two sides. One test points ProcessesHolding at the real /proc while
+// Checks the doctor from two sides. Two tests point ProcessesHolding at the real /proc while
 // sleeping children hold temporary files open; the others feed it findings or probe results made
 // up in the test. FakeProbes answers RunDoctor from fields that a test fills in before the call,
 // and the findings that come back are compared by check, verdict, text and fix. The expected texts
@@ -44,12 +44,19 @@
  public:
   // The program started is /bin/sleep whatever `argv0` says. The child's command line therefore
   // begins with `argv0`, while its process name stays "sleep".
-  Sleeper(const fs::path& file, std::string argv0) {
+  // With `second`, the child holds that file too, as its descriptor 3. One process can then hold
+  // two nodes, or hold a node elsewhere than on its standard input.
+  Sleeper(const fs::path& file, std::string argv0,
+          const std::optional<fs::path>& second = std::nullopt) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The file is opened in the child alone, as its descriptor 0, so this process does not become
     // a holder by starting one.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, file.c_str(), O_RDONLY, 0);
+    if (second) {
+      // Opened before the exec, like the first, so the wait below covers it as well.
+      posix_spawn_file_actions_addopen(&actions, 3, second->c_str(), O_RDONLY, 0);
+    }
     // A named string, because argv needs writable characters. The 30 seconds also bound the
     // child's life should the destructor not run.
     std::string seconds = "30";
@@ -136,6 +143,42 @@
   EXPECT_TRUE(ProcessesHolding({}).empty());
   EXPECT_TRUE(ProcessesHolding({dir_ / "nobody"}).empty());
   EXPECT_TRUE(ProcessesHolding({node}, dir_ / "no-proc").empty());
+}
+
+// A printer can have a usbfs node and an lp node, and both are then asked for in one call.
+TEST_F(DoctorTest, HoldersOfTwoNodesAreListedOnceWhicheverDescriptorTheyUse) {
+  const fs::path node = Touch("001-002");
+  const fs::path lp = Touch("lp0");
+  const fs::path unrelated = Touch("unrelated");
+  const Sleeper both(node, "/usr/lib/cups/backend/usb", lp);
+  // Its standard input is no node, so only descriptor 3 makes it a holder.
+  const Sleeper later(unrelated, "sleep", lp);
+  const Sleeper single(node, "sleep");
+  ASSERT_GT(both.pid(), 0);
+  ASSERT_GT(later.pid(), 0);
+  ASSERT_GT(single.pid(), 0);
+
+  const auto pidsOf = [](const std::vector<Holder>& holders) {
+    std::vector<pid_t> pids;
+    for (const Holder& holder : holders) {
+      pids.push_back(holder.pid);
+    }
+    return pids;
+  };
+  // Only the expected pids are sorted, so the order of the result is checked too.
+  const auto ascending = [](std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  };
+  EXPECT_EQ(pidsOf(ProcessesHolding({node})), ascending({both.pid(), single.pid()}));
+  EXPECT_EQ(pidsOf(ProcessesHolding({lp})), ascending({both.pid(), later.pid()}));
+
+  const std::vector<Holder> holders = ProcessesHolding({node, lp});
+  EXPECT_EQ(pidsOf(holders), ascending({both.pid(), later.pid(), single.pid()}));
+  EXPECT_EQ(pidsOf(ProcessesHolding({lp, node})), pidsOf(holders));
+  for (const Holder& holder : holders) {
+    EXPECT_EQ(holder.cupsBackend, holder.pid == both.pid());
+  }
 }
 
 TEST_F(DoctorTest, LinesShowEachVerdictAndEndWithTheSummary) {
